Replacing a table is not safe when a step fails part-way. If `DbfTable::create` cannot rename the new table over an existing one, the old table stays but its memo file is already an empty one. If `zap()` cannot make the empty memo file, the object stays open without a memo file and with the old record count. A pack whose renames fail midway marks the table closed but keeps its files and locks. After a failure the old table and its memos should be intact, or the object properly closed with the replacement completable.

There are three ways to replace a table here: `create()` over an existing file, `pack()` and `zap()`. A table with memos is two files, and no single rename swaps both, so the order of the renames and the handling of a failure between them decide whether the records still match their texts. Pack has a considered answer to this, which the comment above `pack()` describes. Create and zap each do something simpler, and both can leave a mismatched pair.

In `create()`, the new memo file is renamed to its final name first and the table second. The reason given is that the new table should not appear without its memo file. That holds for a new name, but not when a table is being replaced. Once the memo rename succeeds, the old texts are gone. If `fs.rename(tmp, path)` then throws, the catch block removes only `tmp`, and the old table is left beside an empty memo file.

Take T.DBF with 3 records whose memo fields hold block numbers, and call `create()` with a new structure that also has a memo field. Suppose the table rename is refused. Under the present lines T.DBF still holds its 3 records, but T.FPT is now the empty file that `createFpt` made, so the texts are lost. The caller gets an error that looks as if nothing had happened. A smaller fault is that a failing memo rename leaves the memo work file behind.

Zap fails in a different place. It installs the new table file and only then resets `memo_`, creates an empty memo file and opens it. `recCount_ = kept` comes after that. If `createFpt` throws on a full disk, `memo_` is null, `recCount_` still has the old number, and `open_` has not been cleared. For a table of 3 records, the object reports 3 while the file on disk counts 0, and a later memo write through `put()` would probably dereference the null pointer.

Pack's own failure branch has a gap too. After the deciding rename it sets `open_ = false` and says that the next exclusive open finishes the renames. But `close()` returns at once when `open_` is false, so `file_` and `locks_` live on until the object is destroyed. If the table rename was the step that failed, the old file still carries the exclusive share lock under the table's name. A reopen while the object exists is then refused, and calling `close()` first does not help.

The three-rename scheme already solves the ordering problem, so I want create and zap to use it instead of inventing a second one. The complete memo file first goes to the `.pak` name, then the table goes into place, then the memo does. `finishPackSwap()` recognises that state and completes it. An alternative for create is to move the old memo file aside and restore it on failure, but a crash in between would leave a state that no recovery code understands.

For zap this makes the code shorter. `compact` no longer excludes `keepNone`, so the memo copy is made for a zap as well and simply receives no texts. The separate block after the table is installed disappears. The empty memo file is now made before any rename, so a full disk is met while the old pair still stands. In the example, `createFpt` throws, the work files are removed, and the count of 3 still matches the file.

In create I only want the `.pak` step when a memo file already has the final name. `finishPackSwap()` gives up when it finds no memo file beside the table, so a new table whose memo existed only as `.pak` would depend on handling that is not there. When there is nothing to replace, the memo file keeps going straight to its final name before the table, as today. If the table rename then fails, that memo file is removed again.

The order of cleanup matters as much as the order of the renames. To `finishPackSwap()`, a `.pak` file without a table copy means that the table was already renamed. If create removed the table copy but could not remove `.pak`, the next exclusive open would put the empty memo file beside the old table. So the table copy is removed only once the memo file is gone. If the memo file cannot be removed, both stay and still form a complete new pair. After the table rename nothing is removed, because the new table needs its `.pak` file.

Cleanup must also not hide the cause. `fs.remove` can throw, and from inside the catch block that would replace the original error and skip the remaining cleanup. A small helper in the anonymous namespace tries the removal, swallows a refusal and returns whether the file is gone. Create needs that result for its ordering, while rebuild only needs the original error to reach the caller.

There is one more starting state for create: an earlier pack that stopped part-way. Its table copy has the same work name that create is about to truncate, so the evidence has to be read first. If `.pak` and the table copy both exist, the old pair is untouched and `.pak` can be removed. If only `.pak` exists, the table is already the packed one, and finishing the memo rename is right. Without this, a stale `.pak` could later replace the memo file of the newly created table.

With the memo rename now last, another process could open the new table between the two final renames and complete the swap itself, which would make create's own rename fail. I therefore keep the new file open and take the exclusive share lock on it before writing, and hold it until the last rename is done. Both are released when the try block ends, so a caller that opens the table right after `create()` returns is not refused.

For the late failure in rebuild, I call `close()` instead of clearing the flag. Rebuild begins with a `commit()`, so nothing should be waiting to be written, and `close()` then only releases the memo file, the locks and the file. The visible difference for zap is that a failure after the deciding rename now leaves the table closed, where before it stayed open in a broken state. A successful create, pack or zap gives callers the same result as before.

The file system can be swapped for a faulty one, so tests can refuse each rename in turn. For create over a table with memos, refusing the first or second rename should leave the old records and texts readable and no `.pak`; refusing the third should throw, and the next exclusive open should give the new empty table. For zap, a refused memo creation should leave all records and texts in place. For pack and zap, a refusal after the first rename should allow an exclusive reopen while the old object still exists.

@@ -60,6 +60,18 @@
 std::string besidePath(const std::string &path)
 {
     return path + ".$$$";
+}
+
+// Removes a work file while an error is on its way to the caller, and returns whether the file is
+// gone. A refusal is swallowed, because it would take the place of the error that matters.
+bool removeWorkFile(FileSystem &fs, const std::string &path)
+{
+    try {
+        if (fs.exists(path)) fs.remove(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -152,24 +164,51 @@
         // rename below.
         LockSet(*old).acquireShare(true);
     }
-    const std::string tmp = besidePath(path);
+    const std::string tmp = tableWorkPath(path);
+    // A pack that stopped part-way is settled before its table copy is overwritten below. While
+    // that copy exists the old pair is whole, and the packed memo file is dropped. Without the
+    // copy the table is the packed one already, and only the memo's rename is left to do.
+    const std::string oldMemo = findSibling(path, ".fpt");
+    if (!oldMemo.empty()) {
+        const std::string oldPacked = packedMemoPath(oldMemo);
+        if (fs.exists(oldPacked)) {
+            if (fs.exists(tmp))
+                fs.remove(oldPacked);
+            else
+                fs.rename(oldPacked, oldMemo);
+        }
+    }
+    const std::string memoPath = siblingPath(path, ".fpt");
+    const std::string memoTmp = besidePath(memoPath), packed = packedMemoPath(memoPath);
+    std::string memoAt; // the name the new memo file has at the moment, "" before it is made
+    bool tableIn = false;
     try {
         auto f = fs.open(tmp, OpenMode::Create);
+        // Held until the last rename, so no one opens the new table before its memo file is in
+        // place.
+        LockSet(*f).acquireShare(true);
         f->writeAt(hdr.data(), hdr.size(), 0);
         // Synced before the rename, so the table's name does not come to stand for contents that
         // are still unwritten.
         f->sync();
-        f.reset();
         if (memo) {
-            const std::string memoPath = siblingPath(path, ".fpt");
-            createFpt(besidePath(memoPath), options.memoBlockSize);
-            // The memo file takes its name before the table does, so the new table does not appear
-            // without it.
-            fs.rename(besidePath(memoPath), memoPath);
+            memoAt = memoTmp;
+            createFpt(memoTmp, options.memoBlockSize);
+            // The memo file is complete under a name of its own before the table appears. An
+            // existing memo file is not replaced yet, because the old table needs it until the
+            // new one is in place; the order is that of pack().
+            const std::string &next = fs.exists(memoPath) ? packed : memoPath;
+            fs.rename(memoTmp, next);
+            memoAt = next;
         }
         fs.rename(tmp, path);
+        tableIn = true;
+        if (memoAt == packed) fs.rename(packed, memoPath);
     } catch (...) {
-        if (fs.exists(tmp)) fs.remove(tmp);
+        // Once the new table is in place, its memo file has to stay for finishPackSwap(). Before
+        // that the memo file goes first: a packed memo file without a table copy would be taken
+        // for a swap that lacks only its last rename.
+        if (!tableIn && (memoAt.empty() || removeWorkFile(fs, memoAt))) removeWorkFile(fs, tmp);
         throw;
     }
 }
@@ -599,11 +638,12 @@
     commit();
 }
 
-// With a memo file, the finished copies replace the old pair in three renames: memo copy to its
-// packed name, table copy to the table's name, packed memo to the memo's name. The first decides
-// the outcome. Before it, a failure removes the copies and the old pair stands; after it, the
-// copies are the table and finishPackSwap() can carry out what remains. Without a memo file, one
-// rename of the table is enough.
+// pack() and zap() replace the table in the same way. With a memo file, the finished copies replace
+// the old pair in three renames: memo copy to its packed name, table copy to the table's name,
+// packed memo to the memo's name. The first decides the outcome. Before it, a failure removes the
+// copies and the old pair stands; after it, the copies are the table, a failure closes this object,
+// and finishPackSwap() can carry out what remains. Without a memo file, one rename of the table is
+// enough.
 void DbfTable::pack()
 {
     rebuild(false);
@@ -633,8 +673,9 @@
     if (memo.empty()) return;
     auto &fs = FileSystem::current();
     const std::string packed = packedMemoPath(memo);
-    // The packed memo file is the sign that a pack got past its deciding rename. Without it, a
-    // leftover table copy may be incomplete and is not used.
+    // The packed memo file is the sign that a pack, a zap or a create() over an existing memo file
+    // got past its deciding rename. Without it, a leftover table copy may be incomplete and is not
+    // used.
     if (!fs.exists(packed)) return;
     const std::string table = tableWorkPath(path_);
     // If the table copy is gone, its rename was already done and only the memo's is left.
@@ -660,8 +701,9 @@
     commit();
     auto &fs = FileSystem::current();
     const std::string tmp = tableWorkPath(path_);
-    // Pack writes the memo file anew beside as well (see pack() for the order of the renames).
-    const bool compact = !keepNone && memo_ && !memoPath_.empty();
+    // The memo file is written anew beside as well, for a zap without any texts (see pack() for
+    // the order of the renames).
+    const bool compact = memo_ && !memoPath_.empty();
     const std::string memoTmp = besidePath(memoPath_), packed = packedMemoPath(memoPath_);
     std::unique_ptr<MemoFile> nm;
     bool committed = false;
@@ -669,6 +711,7 @@
     uint32_t kept = 0;
     try {
         if (compact) {
+            // Made before any rename, so a full disk is met while the old pair still stands.
             createFpt(memoTmp, static_cast<uint16_t>(memo_->blockSize()));
             nm = openFpt(memoTmp, false, false);
         }
@@ -735,10 +778,13 @@
         nf.reset();
         nm.reset();
         if (!committed) {
-            if (fs.exists(tmp)) fs.remove(tmp);
-            if (compact && fs.exists(memoTmp)) fs.remove(memoTmp);
+            removeWorkFile(fs, tmp);
+            if (compact) removeWorkFile(fs, memoTmp);
         } else {
-            open_ = false; // the next exclusive open finishes the renames
+            // The next exclusive open finishes the renames, and a share lock kept here would
+            // refuse it. The commit() above left nothing to write, so this only lets go of the
+            // files and locks.
+            close();
         }
         throw;
     }
@@ -746,16 +792,6 @@
     // is moved.
     locks_ = std::make_unique<LockSet>(*nf);
     file_ = std::move(nf);
-    // After a zap no record refers to a memo, so the memo file can be replaced by an empty one
-    // once the table is in place. The block size is read first because the old file is closed
-    // before the new one is made.
-    if (keepNone && memo_ && !memoPath_.empty()) {
-        const uint32_t bs = memo_->blockSize();
-        memo_.reset();
-        createFpt(besidePath(memoPath_), static_cast<uint16_t>(bs));
-        fs.rename(besidePath(memoPath_), memoPath_);
-        memo_ = openFpt(memoPath_, false, false);
-    }
     recCount_ = kept;
     // The block holds records under their old numbers and must not be used again.
     blockCount_ = 0;
